In a test program that loads the web engine, the blocks the engine allocates are always left out of the leak check, which can also hide losses of our own. Let a developer set JQ_WEBENGINE_LEAKS_SHOW=1 for a run to keep them in, with ordinary runs unchanged.

The comment at the top admits that this code can hide two things: a block the engine allocates for us to free, and a block of ours that only such a block points to. The constructor of EngineBlocksOutOfTheLeakCheck gives no way around that. It calls dl_iterate_phdr with FindEngine and, whenever g_engineEnd is not 0, installs OnAllocation. Somebody who suspects one of those two losses has to change the source and rebuild to see it.

The decision belongs at the start of the constructor, because the hook is installed there and nowhere earlier. Returning before the engine is looked up means that OnAllocation never runs, so this code hides no block. Testing the option inside OnAllocation would also work, but it would add a check to each allocation for a choice that is fixed for the whole run. An environment variable suits this better than a compile-time macro, since the same test binary can then be run both ways. The default has to stay as it is, because the engine's own blocks would otherwise appear as leaks in ordinary runs.

With JQ_WEBENGINE_LEAKS_SHOW unset, std::getenv returns a null pointer, the new condition is false, and the constructor goes on to the lookup and the hook exactly as today. With the value 1, the present code ignores the variable and still installs the hook, while the new code returns first. I treat an empty value and 0 as off, so that a script can switch the option off without unsetting the variable. Any other value turns it on.

The top comment needs to mention the option next to the limits it helps to examine, and std::getenv needs the cstdlib header. Suppressions for other libraries are a separate mechanism and probably still apply in such a run. A check should pin down that a block allocated by the engine and then lost is reported with the value 1, and stays out of the report with the variable unset or set to 0.

@@ -8,6 +8,9 @@
 // can hide: a block the engine allocates for us to free (none of the engine's calls we make hands
 // one over), and a block of ours that only such a block points to. Built into every test program
 // with the suppressions; a program without the engine installs nothing.
+// To look for what it hides, run the test program with JQ_WEBENGINE_LEAKS_SHOW=1 in the
+// environment: no block is left out here then, so the engine's own blocks are reported beside
+// ours, and the report has to be read with that in mind.
 #if defined(__SANITIZE_ADDRESS__)
 #define JQ_WEBENGINE_LEAKS_ASAN 1
 #elif defined(__has_feature)
@@ -23,6 +26,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
@@ -57,8 +61,16 @@
 
 void OnFree(const volatile void*) {}
 
+// Whether this run is to keep the engine's blocks in the leak check. Unset, empty and "0" all
+// mean no, so a script can turn the option off without unsetting it.
+bool EngineBlocksWanted() {
+    const char* const value = std::getenv("JQ_WEBENGINE_LEAKS_SHOW");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct EngineBlocksOutOfTheLeakCheck {
     EngineBlocksOutOfTheLeakCheck() {
+        if (EngineBlocksWanted()) return;
         dl_iterate_phdr(FindEngine, nullptr);
         if (g_engineEnd != 0) __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree);
     }
